When a device name resolves to several addresses and the first does not answer, ConnectTcp spends the whole `timeout` on it and returns Timeout, although a later address would connect at once. Typical cases are a dead IPv6 route or a switched-off second interface. A silent address must no longer keep later ones from being tried within the same time limit. Prefer the resolver's order, keep the first connection that succeeds, and leave no other socket open. A device may briefly see two connections. If every address fails, report whichever failure comes last. Time-out and cancellation still end the whole call.

The weakness sits in the loop at the end of `connect`. It walks the `addrinfo` list and calls `connectTo` for one address, which creates a socket, starts a non-blocking connect and then sits in `waitConnected` until that single socket is decided. `waitConnected` polls for as long as `remainingMs()` is above zero, so the first address may use everything up to `m_deadline`. When it does, the result is `Result::Timeout` and the loop breaks.

The comment in that loop says that the deadline covers all addresses, so none is left to try after a time-out. That is correct as it stands, but it also describes the problem. A later address only gets a turn when an earlier one fails actively, for example with a refusal. An address that drops packets silently never fails in that way, and it is the usual symptom of a broken route or of an interface that is switched off.

Take a `timeout` of 3000 and a name with two addresses, where the first is silent and the second accepts within 5 ms. Today the first socket is polled in slices of 50 ms until the 3000 ms are gone, and the caller gets Timeout with the text that the host does not answer. The second address is never contacted. What I want is a second connect that starts after about 250 ms and a success at about 255 ms.

The simplest remedy would be to divide the time: each address gets a fixed share, and its socket is closed when the share is over. I reject that because it punishes a slow but working address. With two addresses and 3000 ms, a device that needs 1800 ms to accept would be dropped at 1500 ms, although today it connects. Overlapping the attempts avoids this, since an early address keeps its socket and may still win at any moment before the deadline.

Starting all addresses at the same moment is the other extreme. It is simple, but it ignores the order the resolver gives, and it opens needless connections to a device that may accept only a few. So I stagger the starts. Each address gets a head start, and the next one joins in only if nothing has connected by then. In the ordinary case, where the first address answers quickly, there is still exactly one connect.

The head start is 250 ms at most. A fixed value alone would fail for short limits: with a `timeout` of 200 the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses with about 200 ms left start about 100 ms apart, so the last one still has roughly one share of the time before the deadline. With 3000 ms the share would be 1500, so the 250 ms limit applies.

A failure has to bring the next address forward. Today a refusal leads straight to the next address, and waiting out a head start after it would slow down a case that works well. If `connect` fails on the spot, the start time for the next address is left as it was, so that address is due immediately. If a socket fails later, the start time is set to the current moment. When no socket is pending at all, the next address starts without regard to the clock, which also keeps today's behaviour of moving on after immediate failures.

Several sockets can now be open at once, so closing them by hand on each return path becomes fragile. I put them into a small owner, `Pending`, which keeps the `pollfd` entries and closes whatever it still holds when it goes out of scope. The winner is taken out before the function returns, and the losers, along with the sockets left at a time-out or a cancel, are closed by the destructor. It reserves room for all addresses up front, so adding a socket does not reallocate. `socket` is still assigned only on success.

Cancellation needs care, because the header promises an answer within a twentieth of a second. Each poll waits for the smallest of `sliceMs`, the time to the deadline and the time to the next start, so no single wait exceeds 50 ms. The flag is read right after each poll, before any ready socket is looked at. That matches `waitConnected`, where a set flag wins even over a socket that has just connected.

The time-out rule keeps its meaning. If the deadline passes while at least one socket is undecided, the result is Timeout with the same text. If one address refuses and another stays silent, the answer is therefore still Timeout. If all of them fail before the deadline, the loop runs out and the latest failure is returned as NotConnected.

The choice of that failure can differ from today. Suppose the first address reports an unreachable host after 400 ms and the second, started at 250 ms, refuses at 251 ms. Today the addresses run one after the other, so the refusal is the last result. With overlapping attempts the unreachable host comes last and is reported. Both are true causes of the same type, and when failures come quickly the order is the same as before. For a single address nothing about this changes.

A failing `poll` is now shared by all pending sockets. Today it counts as a failure of the address being waited for, and the loop goes on to the next one. I keep that as closely as I can: the error is recorded, the watched sockets are closed, and the next address starts if there is one. With a single address the caller gets the same NotConnected result with the `errno` text as now.

The connect step becomes shorter, since it only starts the attempt and hands the socket to `Pending`. If `connect` returns 0 at once, the socket takes the same path: the next poll finds it writable, `SO_ERROR` reads 0, and it wins. The one difference is that a flag set or a deadline reached in that instant now takes precedence. The signature of ConnectTcp stays as it is, so `ModbusConnection` goes on calling it with host, port, timeout, its interrupt flag and a socket reference.

A test for the new behaviour needs a name with more than one address, which probably means a prepared resolver entry on the test machine. It should pin down that a silent first address followed by a listening one gives success well before the limit, and that the number of open descriptors grows by exactly one. With numeric hosts, the cases for a listening port, a refused port and a cancel during the wait should give Success, NotConnected and Cancelled as they do today.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking TCP socket to a host and port within one overall deadline, while watching a
  * shared cancel flag. ConnectTcp builds an Attempt that first reads the host as a numeric address.
- * Only when that fails does it ask the name server, on a detached thread. It then tries each
- * returned address in turn, polling a non-blocking connect in slices. All waits share one deadline
+ * Only when that fails does it ask the name server, on a detached thread. It then starts on the
+ * returned addresses in their order, giving each a short head start before the next joins in, and
+ * keeps the first that connects; the sockets are polled in slices. All waits share one deadline
  * and look at the cancel flag at least every sliceMs, so cancellation or time-out ends the whole
  * attempt, not just one address.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +33,7 @@
 using Addresses = std::shared_ptr<addrinfo>;
 
 constexpr int sliceMs = 50; // between looks at `cancel`
+constexpr int headStartMs = 250; // at most, for an address before the next one joins in
 
 struct LookUp
 {
@@ -48,6 +51,41 @@
     const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     return {found ? Addresses(found, &::freeaddrinfo) : nullptr, error};
 }
+
+/// The sockets that are still connecting; closes those it holds at its end.
+class Pending
+{
+public:
+    explicit Pending(int most) { m_watched.reserve(std::size_t(most)); }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+    ~Pending() { closeAll(); }
+
+    bool isEmpty() const { return m_watched.empty(); }
+    void add(int socket) { m_watched.push_back({socket, POLLOUT, 0}); }
+    int wait(int ms) { return ::poll(m_watched.data(), m_watched.size(), ms); }
+    void closeAll()
+    {
+        for (const pollfd &watched : m_watched)
+            ::close(watched.fd);
+        m_watched.clear();
+    }
+    /// Hands over a socket whose connect has ended, well or badly; -1 when none has.
+    int takeEnded()
+    {
+        for (auto at = m_watched.begin(); at != m_watched.end(); ++at) {
+            if (at->revents != 0) {
+                const int socket = at->fd;
+                m_watched.erase(at);
+                return socket;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_watched;
+};
 
 /// One attempt with its time and its way out.
 class Attempt
@@ -72,22 +110,15 @@
             return Result(Result::Cancelled, place());
         if (!found.addresses)
             return Result(Result::NotConnected, place() + ": " + ::gai_strerror(found.error));
-        Result result(Result::NotConnected, place());
-        for (const addrinfo *address = found.addresses.get(); address; address = address->ai_next) {
-            result = connectTo(*address, socket);
-            // The deadline covers all addresses, so after a time-out none is left to try; other
-            // failures move on to the next address, and the last result is returned.
-            if (result || result == Result::Cancelled || result == Result::Timeout)
-                break;
-        }
-        return result;
+        return race(found.addresses.get(), socket);
     }
 
 private:
     std::string place() const { return m_host + ":" + m_port; }
-    int remainingMs() const
-    {
-        const auto left = m_deadline - std::chrono::steady_clock::now();
+    int remainingMs() const { return msUntil(m_deadline); }
+    static int msUntil(SteadyTime moment)
+    {
+        const auto left = moment - std::chrono::steady_clock::now();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         // Clamped at zero so an overrun deadline reads as no time left; a negative poll time-out
         // would mean waiting without end.
@@ -123,26 +154,63 @@
         return {nullptr, EAI_AGAIN};
     }
 
-    Result waitConnected(int socket) const
-    {
-        pollfd watched{socket, POLLOUT, 0};
-        int ready = 0;
-        while (ready == 0 && !m_cancel && remainingMs() > 0)
-            ready = ::poll(&watched, 1, std::min(sliceMs, remainingMs()));
-        if (m_cancel)
-            return Result(Result::Cancelled, place());
-        if (ready == 0)
-            return Result(Result::Timeout, place() + " does not answer");
-        // A failing poll reports errno; a writable socket can still carry a connect error, such as
-        // a refusal, which is read from SO_ERROR.
-        int error = ready < 0 ? errno : 0;
+    /// Connects to the first address of the list `next` that answers. Earlier ones keep trying
+    /// while later ones join in; the failure that comes last is returned when all have failed.
+    Result race(const addrinfo *next, int &socket) const
+    {
+        int count = 0;
+        for (const addrinfo *address = next; address; address = address->ai_next)
+            ++count;
+        // No more than an even share of the time, so the last address starts before the deadline.
+        const std::chrono::milliseconds headStart(std::min(headStartMs, remainingMs() / count));
+        Pending pending(count);
+        SteadyTime nextStart{};
+        Result last(Result::NotConnected, place());
+        while (next || !pending.isEmpty()) {
+            if (next && (pending.isEmpty() || msUntil(nextStart) == 0)) {
+                const Result begun = begin(*next, pending);
+                next = next->ai_next;
+                if (begun)
+                    nextStart = std::chrono::steady_clock::now() + headStart;
+                else
+                    last = begun;
+                continue;
+            }
+            if (remainingMs() == 0)
+                return Result(Result::Timeout, place() + " does not answer");
+            const int untilNext = next ? msUntil(nextStart) : sliceMs;
+            const int ready = pending.wait(std::min({sliceMs, remainingMs(), untilNext}));
+            if (m_cancel)
+                return Result(Result::Cancelled, place());
+            if (ready < 0) {
+                last = failure(errno);
+                pending.closeAll();
+            }
+            for (int ended = pending.takeEnded(); ended >= 0; ended = pending.takeEnded()) {
+                const int error = connectError(ended);
+                if (error == 0) {
+                    socket = ended;
+                    return Result();
+                }
+                ::close(ended);
+                last = failure(error);
+                nextStart = std::chrono::steady_clock::now(); // no head start for a failed one
+            }
+        }
+        return last;
+    }
+
+    /// A writable socket can still carry a connect error, such as a refusal; 0 when connected.
+    static int connectError(int socket)
+    {
+        int error = 0;
         socklen_t size = sizeof error;
-        if (ready > 0)
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-        return error == 0 ? Result() : failure(error);
-    }
-
-    Result connectTo(const addrinfo &address, int &socket) const
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
+    }
+
+    /// Starts to connect; success only means that the socket is now among `pending`.
+    Result begin(const addrinfo &address, Pending &pending) const
     {
         const int fresh =
             ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -150,16 +218,13 @@
             return failure(errno);
         const int on = 1;
         ::setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Result result;
-        if (::connect(fresh, address.ai_addr, address.ai_addrlen) != 0)
-            result = errno == EINPROGRESS ? waitConnected(fresh) : failure(errno);
-        // The caller's socket is set only on success; every failed socket is closed here, so none
-        // is left open between addresses.
-        if (result)
-            socket = fresh;
-        else
+        if (::connect(fresh, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const Result result = failure(errno);
             ::close(fresh);
-        return result;
+            return result;
+        }
+        pending.add(fresh);
+        return Result();
     }
 
     std::string m_host;
